The section builders of the vault item's detail page wire their buttons by hand. Each click handler copies the whole section context (colour scheme, reveal sets, callbacks) only to make one call, and the copy and reveal icon buttons are spelled out again wherever they occur. The custom fields section does all of its work inside one long loop. Please restructure this so that a handler keeps only what its click needs, shared pieces are written once, and a custom field's row can be read on its own. The page must look and behave exactly as it does now.

The builders all receive a `DetailSectionContext` by const reference, and their handlers run long after the builder has returned, so something has to be copied. Today the lambdas capture `c` itself. That is safe, but it is far more than a handler needs: `[c, i] { c.toggleField(i); }` uses one callback and one integer, and it stores everything else in the context as well.

The context is not small. It carries a `ColorScheme` with 34 `QColor` members, the two reveal sets, the pointers to the code view and the container, and seven `std::function` members. Every hidden custom field with a value has two handlers, one for reveal and one for copy, so twenty such fields mean forty copies of the context, or 1360 colours that no click ever reads. The cost is bearable on a detail page, but it buys nothing.

What bothers me more is what the capture says to a reader. A handler that holds the whole context looks as if it might consult `c.revealed` or `c.showPrivateKey` when it is clicked, and those values would be the ones from build time. None of the handlers does this, because clicks only call back, but one has to read each lambda to know. If a handler holds just its callback and arguments, it has no old reveal state to read by mistake.

The second problem is repetition. The icon button that copies is written out for the URI row, the private key and the custom field. The one that reveals is written out for the private key and the custom field, each time with the same pair of conditionals choosing between `eye-off` and `eye` and between the hide and show tooltips. The glyph and the tooltip have to agree, and at present that agreement is maintained in two places.

For the handlers I want a small template, `bindCallback()`, that takes one of the context's callbacks plus its arguments and returns a `std::function<void()>` that owns copies of them. That return type is already what `FieldRowContent::copy` and `FieldRowContent::reveal` expect, so the same helper serves the table rows, the stored TOTP text and the buttons made here. `togglePrivateKey` takes no arguments and already has the right type, so it can be passed as it is.

A lighter option is to keep the lambdas and use init captures, such as `[copy = c.copy, value, key]`. That would cure the oversized capture, but each site would still have to repeat the pattern correctly, and the next handler would probably go back to `[c, ...]` because it is shorter. Capturing `&c` is out of the question, since the reference may well be dead by the time of the click. A helper that makes the narrow form the shortest one to write seems the better choice.

One detail deserves care: some callbacks may be empty. The context documents this for `mask`, and the URI row tests `openUri` before offering its button. Today a handler around an empty callback is harmless until it is clicked, because the call happens inside the lambda. `bindCallback()` keeps that timing, since it only copies the callback while the section is being built and invokes it later. It must not check or call anything early.

The buttons then get `addCopyButton()` and `addRevealButton()`, which create the button, connect it and put it into the line. The object name stays a parameter, because the private key uses `copyPrivateKey` and `togglePrivateKey` while the other places use `copy` and `reveal`. The size is a parameter of the copy button too: the URI row asks for 16, and the others rely on the default of 18 that `makeIconButton()` declares. Both helpers return the button, so the custom field can still set its accessible description.

The connection goes through `onClick()`, which uses the button itself as the context object instead of the surrounding widget. The button is a child of that widget and dies with it, so the connection lasts as long as it could be used before. The public key's copy button is a `QPushButton`, which is why `onClick()` takes a `QAbstractButton`.

Headings followed by a gap also recur: URIs, notes, custom fields and tags each add a section title and then a spacing. `addTitle()` covers them with a default gap of 8, and the URIs pass 6. I leave the public key's title alone, because its box follows with no spacing in between, and adding a spacer of zero there would put an item into the layout that does not exist today.

The custom fields loop is the part that needs real rewriting. One iteration decides between a check box and a label, between masked and clear text, and whether there is a reveal button and a copy button. I split it into `booleanValue()`, `textValue()` and `makeCustomFieldRow()`, so the section becomes a title and a short loop. The field's position must still travel into the row, because it names the row, is looked up in `revealedFields` and is what `toggleField` receives.

Take a hidden field at position 2 named "PIN" with the value "4711" and an empty `revealedFields`. Under the present lines the row is `customField2`, its label shows `kHiddenFieldMask`, which is eight bullets, the reveal button has the `eye` glyph, and a click calls `toggleField(2)` from a private copy of the context. Under the new lines the name, mask, glyph and call are identical, but the handler owns only `toggleField` and the number 2. The copy button passes "4711" to `copyField` in both cases, even while the label is masked.

For the URI row, take "https://example.com" with no `openUri`. Now and afterwards there is a button named `copy` of size 16, and a click calls `copy` with the full URI and the key "uri". When `openUri` is set, the button is still `openUri` with the `open-in-new` glyph, and the click passes on the same full URI.

Since nothing should change on screen, tests should pin down equivalence. I would check that clicks deliver the exact value and key for a table row, a URI and both keys, and that they still do so after the context passed to the builder has gone out of scope, because that is the lifetime the copies exist for. For custom fields, the cases worth holding are a hidden field without a value, which shows the mask and has no copy button, the same field revealed, which shows the dash, and a boolean field, which has neither button. The order of the widgets in each row should also stay as it is, with reveal before copy.

@@ -3,9 +3,9 @@
  * data, each created as a child of the parent passed in. Login, card, identity and SSH key
  * sections walk a table of fields through addDetailsRows(), which makes the ordinary rows and
  * hands the special ones back to the section. The context supplies texts, colours, reveal state
- * and callbacks, and the button handlers keep their own copy of it. Reveal state is read while a
- * section is built, and clicks only call back, so a section has to be built again to show a
- * changed state.
+ * and callbacks, and a button's handler keeps a copy of just the callback it calls and of that
+ * callback's arguments. Reveal state is read while a section is built, and clicks only call back,
+ * so a section has to be built again to show a changed state.
  */
 #include "features/vault/presentation/detail/detail_sections.h"
 
@@ -23,6 +23,7 @@
 #include "features/vault/presentation/detail/url_safety_marks.h"
 #include "l10n/app_localizations.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -86,6 +87,51 @@
     Shapes::setShape(box, Shapes::kTextBox);
     ColorRoles::setRole(box, ColorRoles::kSurfaceHigh);
     return box;
+}
+
+// One of the context's callbacks with the arguments for one button, to be called on a click. The
+// click comes long after the section is built, so callback and arguments are kept by copy; the
+// rest of the context is left behind. An empty callback fails only when it is called.
+template<typename... Params, typename... Args>
+std::function<void()> bindCallback(const std::function<void(Params...)> &callback, const Args &...args)
+{
+    return [callback, args...] { callback(args...); };
+}
+
+void onClick(QAbstractButton *button, const std::function<void()> &action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [action] { action(); });
+}
+
+// The icon button that copies a value, at the end of `line`.
+QToolButton *addCopyButton(QHBoxLayout *line, const QString &name, const std::function<void()> &copy,
+                           const DetailSectionContext &c, QWidget *parent, int size = 18)
+{
+    QToolButton *button = makeIconButton(name, QStringLiteral("copy"), c.scheme.onSurfaceVariant, c.l.commonCopy(),
+                                         parent, size);
+    onClick(button, copy);
+    line->addWidget(button);
+    return button;
+}
+
+// The icon button that shows or hides a value, at the end of `line`. Icon and tooltip name what a
+// click will do, not the present state: while the value is shown, the button offers to hide it.
+QToolButton *addRevealButton(QHBoxLayout *line, const QString &name, bool shown, const std::function<void()> &toggle,
+                             const DetailSectionContext &c, QWidget *parent)
+{
+    QToolButton *button =
+        makeIconButton(name, shown ? QStringLiteral("eye-off") : QStringLiteral("eye"), c.scheme.onSurfaceVariant,
+                       shown ? c.l.vaultHideValue() : c.l.vaultShowValue(), parent);
+    onClick(button, toggle);
+    line->addWidget(button);
+    return button;
+}
+
+// A section title and the gap between it and what it heads.
+void addTitle(QVBoxLayout *l, const QString &text, const DetailSectionContext &c, QWidget *w, int gap = 8)
+{
+    l->addWidget(makeSectionTitle(text, c.scheme, w));
+    l->addSpacing(gap);
 }
 
 // The page's rows of a table of details, in the screens' order, for the values that are not
@@ -113,12 +159,12 @@
         const QString key = screens.pageKey ? QString::fromLatin1(screens.pageKey) : label;
         const QString value = *(values.*row->member);
         FieldRowContent content{key, label, value};
-        // The handlers run long after this loop has ended, so they capture value and key by copy.
+        // The handlers run long after this loop has ended; bindCallback() copies value and key.
         if (screens.page != FieldOnPage::Plain)
-            content.copy = [c, value, key] { c.copy(value, key); };
+            content.copy = bindCallback(c.copy, value, key);
         if (screens.page == FieldOnPage::Secret) {
             content.obscured = !c.revealed.contains(key);
-            content.reveal = [c, key] { c.toggleVisible(key); };
+            content.reveal = bindCallback(c.toggleVisible, key);
             content.mask = c.mask ? c.mask(value) : QString();
         }
         l->addWidget(makeFieldRow(content, c.scheme, c.l, w));
@@ -154,7 +200,7 @@
                                        value,
                                        false,
                                        {},
-                                       [c, value] { c.copy(value, QStringLiteral("totp")); }},
+                                       bindCallback(c.copy, value, QStringLiteral("totp"))},
                                       c.scheme, c.l, w));
         }
     });
@@ -164,8 +210,7 @@
     }
     if (!login.uris.isEmpty()) {
         l->addSpacing(12);
-        l->addWidget(makeSectionTitle(c.l.vaultFieldUris(), c.scheme, w));
-        l->addSpacing(6);
+        addTitle(l, c.l.vaultFieldUris(), c, w, 6);
         for (const QString &uri : login.uris)
             l->addWidget(makeUriRow(uri, c, w));
     }
@@ -259,14 +304,11 @@
     if (c.openUri) {
         QToolButton *open = makeIconButton(QStringLiteral("openUri"), QStringLiteral("open-in-new"),
                                            c.scheme.onSurfaceVariant, c.l.vaultUriOpen(), w, 16);
-        QObject::connect(open, &QToolButton::clicked, w, [c, uri] { c.openUri(uri); });
+        onClick(open, bindCallback(c.openUri, uri));
         line->addWidget(open);
     } else {
         // Where nothing opens a URI, it can still be copied.
-        QToolButton *copy = makeIconButton(QStringLiteral("copy"), QStringLiteral("copy"), c.scheme.onSurfaceVariant,
-                                           c.l.commonCopy(), w, 16);
-        QObject::connect(copy, &QToolButton::clicked, w, [c, uri] { c.copy(uri, QStringLiteral("uri")); });
-        line->addWidget(copy);
+        addCopyButton(line, QStringLiteral("copy"), bindCallback(c.copy, uri, QStringLiteral("uri")), c, w, 16);
     }
     l->addLayout(line);
     if (flagged) {
@@ -351,8 +393,7 @@
     QWidget *w = section(QStringLiteral("noteSection"), parent);
     QVBoxLayout *l = column(w);
     if (present(notes)) {
-        l->addWidget(makeSectionTitle(c.l.vaultFieldNotes(), c.scheme, w));
-        l->addSpacing(8);
+        addTitle(l, c.l.vaultFieldNotes(), c, w);
         auto *text = new QLabel(*notes, w);
         text->setObjectName(QStringLiteral("notesText"));
         text->setWordWrap(true);
@@ -378,7 +419,7 @@
     auto *copy = new QPushButton(SvgIcon::icon(QStringLiteral("copy"), c.scheme.primary, 16), c.l.commonCopy(), w);
     copy->setObjectName(QStringLiteral("copyPublicKey"));
     copy->setProperty("variant", QStringLiteral("text"));
-    QObject::connect(copy, &QPushButton::clicked, w, [c, value, label] { c.copy(value, label); });
+    onClick(copy, bindCallback(c.copy, value, label));
     l->addWidget(copy, 0, Qt::AlignRight);
 }
 
@@ -392,19 +433,10 @@
     l->addSpacing(12);
     auto *titleLine = new QHBoxLayout;
     titleLine->addWidget(makeSectionTitle(label, c.scheme, w), 1);
-    // Icon and tooltip name what a click will do, not the present state: while the key is shown,
-    // the button offers to hide it.
-    QToolButton *toggle = makeIconButton(
-        QStringLiteral("togglePrivateKey"), c.showPrivateKey ? QStringLiteral("eye-off") : QStringLiteral("eye"),
-        c.scheme.onSurfaceVariant, c.showPrivateKey ? c.l.vaultHideValue() : c.l.vaultShowValue(), w);
-    QObject::connect(toggle, &QToolButton::clicked, w, [c] { c.togglePrivateKey(); });
-    QToolButton *copy = makeIconButton(QStringLiteral("copyPrivateKey"), QStringLiteral("copy"),
-                                       c.scheme.onSurfaceVariant, c.l.commonCopy(), w);
+    addRevealButton(titleLine, QStringLiteral("togglePrivateKey"), c.showPrivateKey, c.togglePrivateKey, c, w);
     // Copies the real key even while the box shows the mask, so copying does not require revealing
     // it first.
-    QObject::connect(copy, &QToolButton::clicked, w, [c, value, label] { c.copy(value, label); });
-    titleLine->addWidget(toggle);
-    titleLine->addWidget(copy);
+    addCopyButton(titleLine, QStringLiteral("copyPrivateKey"), bindCallback(c.copy, value, label), c, w);
     l->addLayout(titleLine);
     // While hidden, the label holds only the fixed mask, so neither the key nor its length is in
     // the widget. The box stays unselectable after the key is revealed.
@@ -428,6 +460,84 @@
     return w;
 }
 
+namespace {
+
+// The text, or a dash where there is none.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("\u2014") : text;
+}
+
+// A boolean field's value as a check box. Only the exact text "true" ticks it; "True", "1" and a
+// missing value all count as off.
+QCheckBox *booleanValue(const QString &value, const DetailSectionContext &c, QWidget *row)
+{
+    const bool on = value == QLatin1String("true");
+    auto *box = new QCheckBox(on ? c.l.customFieldBooleanTrue() : c.l.customFieldBooleanFalse(), row);
+    box->setObjectName(QStringLiteral("value"));
+    box->setChecked(on);
+    // The box is for display only: this stops the mouse and NoFocus stops the keyboard, while the
+    // widget stays enabled and so is not greyed out.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->setFocusPolicy(Qt::NoFocus);
+    ColorRoles::setRole(box, on ? ColorRoles::kAccent : ColorRoles::kMuted);
+    return box;
+}
+
+// Any other field's value as text. A hidden field with no value shows the mask as well, and turns
+// into the dash once revealed.
+QLabel *textValue(const QString &value, bool hidden, bool shown, QWidget *row)
+{
+    auto *text = new QLabel(shown ? orDash(value) : kHiddenFieldMask, row);
+    text->setObjectName(QStringLiteral("value"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // A hidden field's value leaves only by its copy button (see keyBox).
+    if (hidden)
+        text->setFont(monospaceFont());
+    else
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return text;
+}
+
+// One custom field: its name above its value and buttons. `index` is the field's position in the
+// item's list.
+QWidget *makeCustomFieldRow(const CustomField &field, int index, const DetailSectionContext &c, QWidget *parent)
+{
+    const bool hidden = field.type == CustomFieldType::Hidden;
+    const bool boolean = field.type == CustomFieldType::Boolean;
+    const bool shown = !hidden || c.revealedFields.contains(index);
+    const QString name = field.name.value_or(QString());
+    const QString value = field.value.value_or(QString());
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("customField%1").arg(index));
+    auto *rl = new QVBoxLayout(row);
+    rl->setContentsMargins(0, 0, 0, 10);
+    rl->setSpacing(2);
+    rl->addWidget(smallLabel(orDash(name), ColorRoles::kMuted, row, 11));
+    auto *line = new QHBoxLayout;
+    if (boolean)
+        line->addWidget(booleanValue(value, c, row), 1);
+    else
+        line->addWidget(textValue(value, hidden, shown, row), 1);
+    // The buttons look the same in every row, so the field's name tells a screen reader which one
+    // a button belongs to.
+    if (hidden) {
+        addRevealButton(line, QStringLiteral("reveal"), shown, bindCallback(c.toggleField, index), c, row)
+            ->setAccessibleDescription(name);
+    }
+    // A hidden field can be copied while masked, because the handler holds the real value. Empty
+    // fields and check boxes get no copy button.
+    if (!value.isEmpty() && !boolean) {
+        addCopyButton(line, QStringLiteral("copy"), bindCallback(c.copyField, value), c, row)
+            ->setAccessibleDescription(name);
+    }
+    rl->addLayout(line);
+    return row;
+}
+
+} // namespace
+
 // Fields are known by their position, since names may be missing or repeated: revealedFields holds
 // indexes and toggleField() receives one. The list must therefore keep its order between a toggle
 // and the next build, or another field's value would be revealed. An empty list still yields the
@@ -436,71 +546,9 @@
 {
     QWidget *w = section(QStringLiteral("customFieldsSection"), parent);
     QVBoxLayout *l = column(w);
-    l->addWidget(makeSectionTitle(c.l.customFieldsSection(), c.scheme, w));
-    l->addSpacing(8);
-    const QString dash = QStringLiteral("\u2014");
-    for (int i = 0; i < fields.size(); ++i) {
-        const CustomField &field = fields[i];
-        const bool hidden = field.type == CustomFieldType::Hidden;
-        const bool shown = !hidden || c.revealedFields.contains(i);
-        const QString value = field.value.value_or(QString());
-        auto *row = new QWidget(w);
-        row->setObjectName(QStringLiteral("customField%1").arg(i));
-        auto *rl = new QVBoxLayout(row);
-        rl->setContentsMargins(0, 0, 0, 10);
-        rl->setSpacing(2);
-        const QString name = field.name.value_or(QString());
-        rl->addWidget(smallLabel(name.isEmpty() ? dash : name, ColorRoles::kMuted, row, 11));
-        auto *line = new QHBoxLayout;
-        if (field.type == CustomFieldType::Boolean) {
-            // Only the exact text "true" ticks the box; "True", "1" and a missing value all count
-            // as off.
-            const bool on = value == QLatin1String("true");
-            auto *box = new QCheckBox(on ? c.l.customFieldBooleanTrue() : c.l.customFieldBooleanFalse(), row);
-            box->setObjectName(QStringLiteral("value"));
-            box->setChecked(on);
-            // The box is for display only: this stops the mouse and NoFocus stops the keyboard,
-            // while the widget stays enabled and so is not greyed out.
-            box->setAttribute(Qt::WA_TransparentForMouseEvents);
-            box->setFocusPolicy(Qt::NoFocus);
-            ColorRoles::setRole(box, on ? ColorRoles::kAccent : ColorRoles::kMuted);
-            line->addWidget(box, 1);
-        } else {
-            // A hidden field with no value shows the mask as well, and turns into the dash once
-            // revealed.
-            auto *text = new QLabel(shown ? (value.isEmpty() ? dash : value) : kHiddenFieldMask, row);
-            text->setObjectName(QStringLiteral("value"));
-            text->setTextFormat(Qt::PlainText);
-            text->setWordWrap(true);
-            // A hidden field's value leaves only by its copy button (see keyBox).
-            if (!hidden)
-                text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            if (hidden)
-                text->setFont(monospaceFont());
-            line->addWidget(text, 1);
-        }
-        if (hidden) {
-            QToolButton *reveal = makeIconButton(
-                QStringLiteral("reveal"), shown ? QStringLiteral("eye-off") : QStringLiteral("eye"),
-                c.scheme.onSurfaceVariant, shown ? c.l.vaultHideValue() : c.l.vaultShowValue(), row);
-            // The buttons look the same in every row, so the field's name tells a screen reader
-            // which one this belongs to.
-            reveal->setAccessibleDescription(field.name.value_or(QString()));
-            QObject::connect(reveal, &QToolButton::clicked, row, [c, i] { c.toggleField(i); });
-            line->addWidget(reveal);
-        }
-        // A hidden field can be copied while masked, because the handler holds the real value.
-        // Empty fields and check boxes get no copy button.
-        if (!value.isEmpty() && field.type != CustomFieldType::Boolean) {
-            QToolButton *copy = makeIconButton(QStringLiteral("copy"), QStringLiteral("copy"),
-                                               c.scheme.onSurfaceVariant, c.l.commonCopy(), row);
-            copy->setAccessibleDescription(field.name.value_or(QString()));
-            QObject::connect(copy, &QToolButton::clicked, row, [c, value] { c.copyField(value); });
-            line->addWidget(copy);
-        }
-        rl->addLayout(line);
-        l->addWidget(row);
-    }
+    addTitle(l, c.l.customFieldsSection(), c, w);
+    for (int i = 0; i < fields.size(); ++i)
+        l->addWidget(makeCustomFieldRow(fields[i], i, c, w));
     return w;
 }
 
@@ -510,8 +558,7 @@
 {
     QWidget *w = section(QStringLiteral("tagsSection"), parent);
     QVBoxLayout *l = column(w);
-    l->addWidget(makeSectionTitle(c.l.tagsLabel(), c.scheme, w));
-    l->addSpacing(8);
+    addTitle(l, c.l.tagsLabel(), c, w);
     auto *chips = new QHBoxLayout;
     chips->setSpacing(6);
     for (const QString &tag : tags) {
